Extending a tree should cost little more than the text of its new entries, but two steps do extra work. Adding an entry first builds a temporary map, serialises it to a separate string, and copies that string again when it is not the first entry. Recognising the parent's text tests every ordinary character of every string several times over. Make both steps cheaper for the usual entries, whose four fields are all text. The resulting text, the set of accepted parent texts, and the builder's state after a failed append must stay as they are.

A commit that extends a tree goes through two hot spots here. One is the recogniser, which walks the parent's text and decides whether it is canonical. The other is the writer, which produces the text of each new entry. Both give the right answer today, so what I want to change is how much work they do to reach it, and how many times the layout of an entry is written down.

On the writing side, `entry_piece` calls `canonical_text(entry.to_dict())`. That builds a map holding copies of the four fields, serialises it with sorted keys, and returns a fresh string. For any entry but the first, `", " + text` then creates another string from that one. `TreeTextBuilder::append` finally copies the result into `body_`. For four short strings whose key order never varies, most of this is overhead.

On the reading side, `skip_canonical_string` handles one byte per turn of its loop. An ordinary character is compared with the quote, with 0x20, with 0x7f and with the backslash before `i` moves on. Names, paths and hex ids consist mostly of such characters, so nearly every byte of a parent tree pays for all four comparisons on top of the bounds check.

The two sides also know the layout separately. `skip_entry` spells the keys in its own `kKeys` array, while the writer gets them from `to_dict` and key sorting. If I write entries directly, a second hand-written list of keys would be an invitation to drift. So I put the layout in a single table, `kEntryFields`, where each row pairs the text leading up to a value with the `TreeEntry` member that holds it. The reader uses only the lead text, and the writer uses both.

The order in that table matters. Canonical text sorts keys by code point, which gives mode, name, path, sha. `TreeEntry` declares its members as mode, sha, path, name, so the rows must follow the sorted order and not the declaration order. The existing `kKeys` already has the sorted order, and I carry it over unchanged.

For the values I call `json_dump_append`, which appends to an existing string and is documented together with `json_dumps` as matching Python byte for byte. Writing my own escaping here would be a mistake, since the escaping rules belong to the JSON code. A string has no keys to sort, so the default options are enough for a text field.

Fields are JSON values, however, and a record may hold something other than text. For those I keep the present route: if any field is not a string, `append_entry` appends `canonical_text(entry.to_dict())`. Dumping such a field directly would need the sorting option for nested maps, and it would also start the nesting count one level lower than today, which could shift the point where a very deep value raises a recursion error. Such entries should be rare, so keeping their behaviour exact is worth more than making them faster.

Take an entry with mode `100644`, name `a`, path `a` and sha `ab`, added after another one. Today the serialised map is `{"mode": "100644", "name": "a", "path": "a", "sha": "ab"}`, and a second string puts a comma and a space in front of it. The new code appends the separator, then each lead and its value, then the closing brace, straight into the destination. The bytes are the same, with no map and no intermediate string. If mode is the integer 33188 instead, the fallback writes `"mode": 33188` through the map as before.

Appending in place brings one new hazard. At present the piece is complete before `body_ +=` runs, so an exception from serialisation leaves `body_` untouched. With direct appending, a failure could leave a separator or half an entry behind, and the next append would then build on broken text. `append_piece` therefore remembers the size, shrinks the string back to it on any exception, and rethrows. `count_` is only incremented after that call returns, so the text and the count stay in step.

`TreeEncoder::append` keeps going through `entry_piece` and does not write its fields one by one. Its `feed` passes the bytes to a hash and a zlib stream, and neither offers a way to take bytes back. The whole piece has to exist before the first byte is fed, and I say so in a comment, because feeding field by field would look like the obvious next saving. It still gains from the cheaper construction of the piece.

For the reader I add a 256-entry table, `kRawByte`, which is true for printable ASCII except the quote and the backslash. `skip_raw` runs over such bytes with one lookup each and stops at the first byte that needs a decision. The loop then has only three outcomes for that byte: a quote ends the string, a backslash starts an escape, and anything else is refused. The escape checks after that point keep their code.

The value `"100644"` shows the difference. Today each of the six digits passes through four comparisons before the closing quote returns the position after it. In the new loop the digits take one lookup each and the quote returns the same position. An unterminated `"ab` runs to the end of the text, so the loop condition fails and the function falls through to `npos`, as it does now. A raw 0x7f or a byte from 0x80 up is false in the table and is neither a quote nor a backslash, so it is still refused. The index into the table goes through `unsigned char`, since a plain `char` may be negative for such bytes.

I considered moving the recogniser into a small cursor class, which would remove the mix of position returns and by-reference indexes. That would churn the escape logic without making anything cheaper, so I leave the function signatures alone. The separator does become a named constant, because `start_from` and the writer must agree on it just as they agree on the keys.

A test should compare `entry_piece` with `canonical_text(entry.to_dict())`, with and without the leading separator, for plain names, for names with quotes, newlines and non-ASCII characters, and for an entry with a non-text field. It should also append an entry holding a binary value, which probably throws a type error, and check that the builder's text and count are unchanged and that a later valid append still gives canonical text. For the reader, strings that end in the middle of a plain run or right after a backslash, and strings holding 0x7f, should still be refused. One assumption remains to be checked in the records code: that `to_dict` stores the four members unconverted under their own names, which its interface strongly suggests.

@@ -1,10 +1,45 @@
 #include "memory/blobvault/tree_text.hpp"
+
+#include <array>
 
 namespace vm::blobvault {
 namespace {
 
 constexpr std::string_view kHead = R"({"entries": [)";
 constexpr std::string_view kTail = R"(], "type": "tree"})";
+constexpr std::string_view kEntrySeparator = ", ";
+constexpr std::string_view kEntryClose = "}";
+
+// One field of an entry: the text leading up to its value, and the member
+// that holds the value.
+struct EntryField {
+  std::string_view lead;
+  Json TreeEntry::*value;
+};
+
+// The fields in the order of canonical text (keys by code point). The reader
+// and the writer below both go by this table, so they cannot disagree.
+constexpr EntryField kEntryFields[] = {
+    {R"({"mode": )", &TreeEntry::mode},
+    {R"(, "name": )", &TreeEntry::name},
+    {R"(, "path": )", &TreeEntry::path},
+    {R"(, "sha": )", &TreeEntry::sha},
+};
+
+// True for the bytes that stand for themselves inside a canonical string:
+// printable ASCII except the quote and the backslash.
+constexpr std::array<bool, 256> raw_byte_table() {
+  std::array<bool, 256> raw{};
+  for (size_t c = 0x20; c < 0x7f; ++c) raw[c] = c != '"' && c != '\\';
+  return raw;
+}
+constexpr std::array<bool, 256> kRawByte = raw_byte_table();
+
+// The first position from i on that holds no raw byte; s.size() if none does.
+size_t skip_raw(std::string_view s, size_t i) {
+  while (i < s.size() && kRawByte[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,15 +67,9 @@
 size_t skip_canonical_string(std::string_view s, size_t i) {
   if (i >= s.size() || s[i] != '"') return std::string_view::npos;
   ++i;
-  while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '"') return i + 1;
-    if (c < 0x20 || c >= 0x7f) return std::string_view::npos;
-    if (c != '\\') {
-      ++i;
-      continue;
-    }
-    if (i + 1 >= s.size()) return std::string_view::npos;
+  while ((i = skip_raw(s, i)) < s.size()) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] != '\\' || i + 1 >= s.size()) return std::string_view::npos;
     switch (s[i + 1]) {
       case '"':
       case '\\':
@@ -76,13 +105,46 @@
 
 // One entry map {"mode": S, "name": S, "path": S, "sha": S} at s[i].
 bool skip_entry(std::string_view s, size_t& i) {
-  static constexpr std::string_view kKeys[] = {R"({"mode": )", R"(, "name": )", R"(, "path": )", R"(, "sha": )"};
-  for (std::string_view key : kKeys) {
-    if (!take(s, i, key)) return false;
+  for (const EntryField& field : kEntryFields) {
+    if (!take(s, i, field.lead)) return false;
     i = skip_canonical_string(s, i);
     if (i == std::string_view::npos) return false;
   }
-  return take(s, i, "}");
+  return take(s, i, kEntryClose);
+}
+
+bool holds_only_text(const TreeEntry& entry) {
+  for (const EntryField& field : kEntryFields) {
+    if (!(entry.*field.value).is_string()) return false;
+  }
+  return true;
+}
+
+// Appends canonical_text(entry.to_dict()). The usual entry, all text, is
+// written straight into `out`; any other goes through its map form.
+void append_entry(std::string& out, const TreeEntry& entry) {
+  if (!holds_only_text(entry)) {
+    out += canonical_text(entry.to_dict());
+    return;
+  }
+  for (const EntryField& field : kEntryFields) {
+    out += field.lead;
+    json_dump_append(out, entry.*field.value);
+  }
+  out += kEntryClose;
+}
+
+// Appends what one more entry adds to a tree's body. When that throws, `out`
+// is cut back to what it held before.
+void append_piece(std::string& out, const TreeEntry& entry, bool first) {
+  const size_t before = out.size();
+  try {
+    if (!first) out += kEntrySeparator;
+    append_entry(out, entry);
+  } catch (...) {
+    out.resize(before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -97,7 +159,7 @@
     while (true) {
       if (!skip_entry(text, i)) return false;
       ++count;
-      if (!take(text, i, ", ")) break;
+      if (!take(text, i, kEntrySeparator)) break;
     }
   }
   const size_t close = i;
@@ -108,12 +170,13 @@
 }
 
 std::string TreeTextBuilder::entry_piece(const TreeEntry& entry, bool first) {
-  std::string text = canonical_text(entry.to_dict());
-  return first ? text : ", " + text;
+  std::string piece;
+  append_piece(piece, entry, first);
+  return piece;
 }
 
 void TreeTextBuilder::append(const TreeEntry& entry) {
-  body_ += entry_piece(entry, count_ == 0);
+  append_piece(body_, entry, count_ == 0);
   ++count_;
 }
 
@@ -139,6 +202,8 @@
 }
 
 void TreeEncoder::append(const TreeEntry& entry) {
+  // The piece is complete before any of it is fed: what the hash and the zlib
+  // stream have taken cannot be cut back if writing a field throws.
   feed(TreeTextBuilder::entry_piece(entry, count_ == 0));
   ++count_;
 }
